Some ball tests pass even when the game gives a wrong result. The right-button placement case expects an unchanged point, but a game that writes -1 into the point as well as into the status passes. The velocity test promises that long drags keep their direction, yet every drag it cuts goes right or up, and it does not notice a throw that leaves the release unread. The overlapping pin is said to stay at rest, but its position and sideways velocity are unchecked. Make these tests catch such mistakes, with the game unchanged.

The clearest fault is in the placement test. The variables x and y start at -1, and the right-button case expects -1, -1, -1 for x, y and status. The first two are meant to say that `place_ball` leaves the point alone, and the third says that it reports giving up. The starting value of the point is therefore the same number that the function writes into status, so the comparison cannot tell an untouched point from one overwritten with -1.

Take a game that, on a right-button press, stores -1 in all three outputs. With the present lines the result is (-1, -1, -1), which equals the expectation, and the case labled "the point unchanged" passes although the point was changed. If x starts at -7 and y at -8, the same game still ends with (-1, -1, -1), but the expectation becomes (-7, -8, -1) and the case fails. A game that writes only status ends with (-7, -8, -1) and passes.

I want the starting values to differ from each other as well as from -1, so that x copied into y, or the reverse, also shows. They should also be values that none of the scripted clicks or drags produces. Status already starts at 99, which collides with nothing, so its value stays. I give all three names next to the button shorthands, because the table and the variables must agree on them, and a bare -7 in the table would need an explanation of its own. The other placement cases overwrite both coordinates, so their expectations do not depend on the starting point.

The velocity test has a different gap. Its drags longer than 200 go from (100, 100) to (400, 500), from (300, 100) to (300, 700) and from (100, 300) to (301, 300). The expected results are (120, 160), (0, 200) and (200, 0), none of which has a negative component. The only drag to the left and down is (-50, -10), and it is too short to be cut. A mistake that loses the sign only while scaling would pass, although keeping the direction is exactly what the test name promises.

I close this by making each drag a second time with its ends swapped and expecting the opposite velocity. Pressing at (400, 500) and releasing at (100, 100) is a drag of (-300, -400) with length 500, so the factor is 0.4 and the result must be (-120, -160). A game that scales absolute values would return (120, 160) and fail there, while the present table never makes that drag. The same rule that gives the existing expectations gives the new ones, so they ask for no new behaviour.

Swapping ends does not produce mixed signs from the long drags in the table, because those go right, up, or both. I therefore add one drag from (400, 100) to (100, 500), which must give (-120, 160), and its reverse gives (120, -160). I could instead list every reversed drag as its own row, but that doubles the table and leaves room for a mistyped expectation. Deriving the reverse from the row keeps the two in step, and the trace message prints the points actually used, so a failure still says which direction broke.

Swapping has harmless side effects at the edges. The drag from (300, 300) to itself runs twice with the same input, and negating its zero components gives a negative zero, which `EXPECT_NEAR` treats like zero. The drag of length exactly 200 is still kept whole in reverse, as (-120, -160). Each direction gets its own `HeadlessHost` and `MouseFeed`, so no mouse state from the first drag reaches the second.

The zero drag exposes one more hole. If `choose_throw` returned as soon as the button went down, it would report (0, 0), and the present test would accept that with the release still queued. In the game that leftover release could probably be taken by the next read of the mouse. The placement test already requires `feed.used_up()`, so I ask the same of every drag. A correct throw needs the release to know where the drag ends, so the program as it stands should meet this.

The last weak check is in the drawing test. Its comment says that the touched pin stays at rest after the second step, but only the state and the vertical velocity of object 2 are compared. A sideways push would not show in these two values, and neither would a small shift of the pin that rounds to the same pixels. The pin is put at (300, 400), so I also expect `obj_vx` to be 0 and the position to be exactly 300 and 400. Exact comparison is right here because an object that does not move has no arithmetic applied to its position.

I leave the existing tolerances and the other expected values as they are, because they are not the cause of any of these gaps. The changes stay within the tests, and no check becomes looser. What should be pinned down is now stated by the cases themselves: a given-up placement leaves the point alone, a cut drag keeps both signs, a throw reads its release, and a pin at rest keeps its place.

@@ -30,6 +30,11 @@
 
 constexpr auto kLeft = MouseButton::Left;
 constexpr auto kRight = MouseButton::Right;
+
+// What the outputs of a procedure hold before the call. The values differ from each other, from
+// everything the scripted clicks and drags give and from the status -1 of a placement given up,
+// so an output that was not written can be told from one that was.
+constexpr float kUnsetX = -7, kUnsetY = -8, kUnsetStatus = 99;
 
 TEST(Placing, TheReleasePointInTheStripIsTheStartMovedInsideAndOtherClicksAreIgnored) {
     struct Case {
@@ -50,7 +55,8 @@
         {"below the line", [](MouseFeed& f) { f.click(kLeft, 300, 629).click(kLeft, 200, 650); }, 200, 650, 0},
         {"outside the walls",
          [](MouseFeed& f) { f.click(kLeft, 70, 660).click(kLeft, 530, 660).click(kLeft, 400, 670); }, 400, 670, 0},
-        {"right button: given up, the point unchanged", [](MouseFeed& f) { f.press(kRight, 300, 660); }, -1, -1, -1},
+        {"right button: given up, the point unchanged", [](MouseFeed& f) { f.press(kRight, 300, 660); }, kUnsetX,
+         kUnsetY, -1},
         {"both buttons: the left wins", [](MouseFeed& f) { f.press_both(250, 660).release(kLeft, 250, 670); }, 250, 670,
          0},
     };
@@ -59,9 +65,9 @@
         HeadlessHost h;
         MouseFeed feed(h.backend);
         c.input(feed);
-        // The sentinels show which values place_ball wrote; the right-button case expects x and y
-        // still at -1.
-        float x = -1, y = -1, status = 99;
+        // The unset values show which outputs place_ball wrote; the right-button case expects x
+        // and y still unset, and only the status set to -1.
+        float x = kUnsetX, y = kUnsetY, status = kUnsetStatus;
         run_on_field(h, [&](Game& g) { g.place_ball(x, y, status); });
         // Every scripted event must be consumed, so ignored clicks were read rather than left
         // queued.
@@ -80,16 +86,25 @@
     // is.
     for (const Case& c : {Case{100, 100, 400, 500, 120, 160},  // length 500
                           Case{300, 100, 300, 700, 0, 200}, Case{100, 300, 301, 300, 200, 0},
+                          Case{400, 100, 100, 500, -120, 160},  // length 500, one component negative
                           Case{100, 100, 220, 260, 120, 160},  // length exactly 200: kept
                           Case{300, 300, 250, 290, -50, -10}, Case{300, 300, 300, 300, 0, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
-        HeadlessHost h;
-        MouseFeed feed(h.backend);
-        feed.press(kLeft, c.x0, c.y0).release(kLeft, c.x1, c.y1);
-        float vx = -1, vy = -1;
-        run_on_field(h, [&](Game& g) { g.choose_throw(vx, vy); });
-        EXPECT_NEAR(vx, c.vx, 1e-4);
-        EXPECT_NEAR(vy, c.vy, 1e-4);
+        // The same drag made backwards must give the opposite velocity, so the long drags are
+        // also cut to the left and downwards.
+        const Case back{c.x1, c.y1, c.x0, c.y0, -c.vx, -c.vy};
+        for (const Case& d : {c, back}) {
+            SCOPED_TRACE(::testing::Message() << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1);
+            HeadlessHost h;
+            MouseFeed feed(h.backend);
+            feed.press(kLeft, d.x0, d.y0).release(kLeft, d.x1, d.y1);
+            float vx = kUnsetX, vy = kUnsetY;
+            run_on_field(h, [&](Game& g) { g.choose_throw(vx, vy); });
+            // The throw ends at the release. Without this check the drag of length 0 would also
+            // pass if choose_throw returned at the press.
+            EXPECT_TRUE(feed.used_up());
+            EXPECT_NEAR(vx, d.vx, 1e-4);
+            EXPECT_NEAR(vy, d.vy, 1e-4);
+        }
     }
 }
 
@@ -221,7 +236,10 @@
         // stays at rest.
         g.simulation_step();
         EXPECT_EQ(missing(), 0);
-        EXPECT_EQ((std::array{s.obj_state(2), s.obj_vy(2)}), (std::array{0.0f, 0.0f}));
+        EXPECT_EQ((std::array{s.obj_state(2), s.obj_vx(2), s.obj_vy(2)}), (std::array{0.0f, 0.0f, 0.0f}));
+        // A shift of less than a pixel would not show in the drawing.
+        EXPECT_EQ(s.obj_x(2), 300);
+        EXPECT_EQ(s.obj_y(2), 400);
     });
 }
 
